The rights test reports too little when the rights table is wrong. A wrong answer for one user type ends the check of that action, so the remaining types go unchecked. For known types, the table's own answer (yes, no, or only as coordinator) is never compared directly, and types the program does not know are tried with just seven codes. We want one named result per known type and action, with the exact permission compared. We also want unknown types refused over a continuous range of codes, and a lost action row noticed.

The current `tiposConocidos` takes one data row per action and loops over six user types inside the test body. `QVERIFY2` returns from the test function at the first failure, so a wrong answer for one type hides whatever is wrong for the types after it. The message does not help much either: it holds only the numeric type code, and it is the same text for the check without the coordinator flag and the check with it.

A concrete case is the row "administrar usuarios", whose expected letters are "SNNNNN". Suppose the program wrongly let both User and Dev through. Today the loop stops at index 1 with "tipo 1", and nothing says that Dev is wrong too. If each type has its own data row, "administrar usuarios, User" and "administrar usuarios, Dev" fail separately, and the other four rows for that action still run and pass.

The second gap is that the known types are checked through `puede` alone. The header offers `permisoDe` as the table's answer, with the three values `No`, `Si` and `Coordinadora`, and the test compares it only for unknown types. If `permisoDe` ever disagreed with a correct `puede` for a known type, this test would stay green. Translating each letter into a `permiso` lets me compare `permisoDe` exactly: S becomes `Si`, C becomes `Coordinadora`, and any other letter becomes `No`. I keep both `puede` checks next to it, because they pin down how the coordinator flag turns the table's answer into a boolean.

For the rows I keep the compact letter strings and expand them in the data function. Writing out every combination by hand would be long, and it would lose the overview that one string per action gives. The expansion needs the types in the same order as the letters, and it needs their names for the row titles. I therefore move the type list out of the test body into a small table at the top, `conocidos`, which pairs each code with its name. The unknown-type test can then use the same list, so what counts as known is written down once for both tests.

The columns carry the action and the expected permission as `int`. The action already travels as an `int` today, so this follows the existing habit, and it avoids registering the scoped enumerations as metatypes. The cost is that a failed `permisoDe` comparison prints numbers, for instance 1 against 2 when `Si` is returned where `Coordinadora` is expected. The row title names the action and the type, so the numbers are easy to place.

Nothing today notices a deleted action row, because the test simply runs with fewer rows. The actions are consecutive enumerators and `SerAdministrado` is the last, so the number of rows must equal its value plus one. A `static_assert` next to the array states exactly that and fails the build when a row is missing. It has limits: it counts rows, so one action listed twice in place of another would pass, and an action declared after `SerAdministrado` would need the bound moved. I accept that, since the usual slip is a forgotten row.

For unknown types the test tries -1, 5, 42, 98, 100, 255 and 256. A type such as 7 that was granted something by mistake would go unseen, although the header says that a type the program does not know may do nothing. I replace the samples with every code from -256 to 511 and take out the ones listed in `conocidos`. All seven present samples lie inside that range, so no existing case is lost. The range also covers a full byte's worth of codes on either side of 0 to 255. A code reduced to its low byte would therefore be caught for each known type: 260, for example, has the low byte 4, which is `View`.

The unknown-type loop currently calls `puede` only with the coordinator flag set. I add the call without it, since that is the default form and it should be refused just as firmly. The loop stays inside one test function instead of producing data rows, because hundreds of codes for each action would swamp the output. Its message already names both the type and the action, which is enough to find a failure.

The expected letters themselves do not change, so these checks should hold for the program as it stands. The exact comparison assumes that `puede` follows `permisoDe`, as the header describes: `Si` grants with or without the flag, `Coordinadora` grants only with it, and `No` never grants. Under that reading, the two `puede` results already expected for each letter leave a single possible `permiso`. The test is sharper without asking anything new of the rights table.

@@ -4,7 +4,18 @@
 #include "core/objetoAuxiliar.h"
 
 using derechosUsuario::accion;
+using derechosUsuario::permiso;
 using OA = objetoAuxiliar;
+
+// The known types, in the order of the letters of the expected answers.
+static const struct
+{
+    int codigo;
+    const char *nombre;
+} conocidos[] = {
+    {OA::Admin, "Admin"}, {OA::User, "User"}, {OA::Limit, "Limit"},
+    {OA::Dev, "Dev"},     {OA::View, "View"}, {OA::Fail, "Fail"},
+};
 
 // The rights table over every user type and action. The expected answers are
 // those of the windows and the controller, one letter per known type (Admin,
@@ -17,8 +28,9 @@
 private slots:
     void tiposConocidos_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("esperado");
         const struct
         {
             accion a;
@@ -39,28 +51,43 @@
             {accion::AdministrarUsuarios, "administrar usuarios", "SNNNNN"},
             {accion::SerAdministrado, "ser administrado", "NSSNNN"},
         };
-        for (const auto &f : filas)
-            QTest::newRow(f.nombre) << int(f.a) << QString::fromLatin1(f.esperado);
+        static_assert(int(sizeof(filas) / sizeof(filas[0])) == int(accion::SerAdministrado) + 1,
+                      "the table needs one row for each action");
+        for (const auto &f : filas) {
+            const char *letra = f.esperado;
+            for (const auto &t : conocidos) {
+                const QByteArray fila = QByteArray(f.nombre) + ", " + t.nombre;
+                const permiso p = *letra == 'S'   ? permiso::Si
+                                  : *letra == 'C' ? permiso::Coordinadora
+                                                  : permiso::No;
+                QTest::newRow(fila.constData()) << t.codigo << int(f.a) << int(p);
+                ++letra;
+            }
+        }
     }
 
     void tiposConocidos()
     {
+        QFETCH(int, tipo);
         QFETCH(int, codigo);
-        QFETCH(QString, esperado);
-        const int tipos[] = {OA::Admin, OA::User, OA::Limit, OA::Dev, OA::View, OA::Fail};
-        for (int i = 0; i < 6; ++i) {
-            const accion a = accion(codigo);
-            const QChar e = esperado.at(i);
-            const QByteArray donde = "tipo " + QByteArray::number(tipos[i]);
-            QVERIFY2(derechosUsuario::puede(tipos[i], a) == (e == 'S'), donde.constData());
-            QVERIFY2(derechosUsuario::puede(tipos[i], a, true) == (e != 'N'), donde.constData());
-        }
+        QFETCH(int, esperado);
+        const accion a = accion(codigo);
+        const permiso p = permiso(esperado);
+        QCOMPARE(int(derechosUsuario::permisoDe(tipo, a)), esperado);
+        QCOMPARE(derechosUsuario::puede(tipo, a), p == permiso::Si);
+        QCOMPARE(derechosUsuario::puede(tipo, a, true), p != permiso::No);
     }
 
-    // Codes without a key (5 to 98, above 99, and what an int may hold besides).
+    // Every code without a key from -256 to 511: the range goes a byte's worth
+    // of codes past 0 to 255 on both sides, where a code cut to its low byte
+    // would pass for a known one.
     void tiposDesconocidos()
     {
-        const int tipos[] = {-1, 5, 42, 98, 100, 255, 256};
+        QList<int> tipos;
+        for (int tipo = -256; tipo <= 511; ++tipo)
+            tipos.append(tipo);
+        for (const auto &t : conocidos)
+            tipos.removeOne(t.codigo);
         for (int a = int(accion::IniciarSesion); a <= int(accion::SerAdministrado); ++a) {
             for (int tipo : tipos) {
                 const QByteArray donde
@@ -68,6 +95,7 @@
                 QVERIFY2(derechosUsuario::permisoDe(tipo, accion(a))
                              == derechosUsuario::permiso::No,
                          donde.constData());
+                QVERIFY2(!derechosUsuario::puede(tipo, accion(a)), donde.constData());
                 QVERIFY2(!derechosUsuario::puede(tipo, accion(a), true), donde.constData());
             }
         }
